The New Octave M-File dialog asks for eight fields but never shows the file they produce. Inputs gain texinfo markup, a long description is broken into comment lines and several outputs gain brackets, yet the user sees none of this until the dialog has closed with OK. Show the resulting file text beside the form, read-only and up to date with every change to a field, without jumping back to the top as the user types. The dialog may open wider to make room. Tab should still go through the form to the buttons, and Cancel must still leave GeneratedText unchanged.

The constructor builds a QFormLayout with one row per field, puts it above the button box in a QVBoxLayout and sizes the dialog to a width of 520. Nothing in that layout displays the text the fields lead to. According to the comment at the top, accept generates that text just before the dialog closes, so the first moment anyone can read it is after the form is gone. A mistake in the form then means fixing the file by hand or starting the dialog again.

This matters because the fields are not copied into the file verbatim. FunctionTemplate.h documents the conversions: inputs are wrapped in @var{}, outputs may get brackets and an assignment, and the description becomes comment lines broken at blanks. A user who types into Description cannot guess where the breaks will fall, and nothing in the form says that Outputs takes a comma-separated list.

I want a read-only pane next to the form that shows the whole generated file. I considered a small hint beside each field, but that would repeat formatting rules that belong to the template code, and it would not show how the pieces fit together. Calling quire::GenerateFunctionFile with Fields() gives the complete text from the same function that OK relies on, so the preview and the result cannot follow different rules. I also prefer a pane that is always there to a preview button, because a button would show a snapshot that goes stale with the next keystroke.

The refresh is a lambda in the constructor that captures this and the pane. It is connected to textChanged of the five QLineEdit fields and of the three QPlainTextEdit fields, and it is called once directly so that the pane is filled from the defaults when the dialog opens. The pane can stay a local variable because only the lambda needs it and the widget tree owns it, so the class declaration does not change. The lambda must not write m_text. GeneratedText is meant to hold the result of OK and to survive Cancel unchanged, and storing the preview there would quietly break that.

Take Outputs as an example. It starts empty, and FormatOutputs turns an empty string into an empty string, so the definition has no assignment. If the user types "a,b", the present form shows only "a,b" in the field, and the "[a,b] = " that goes into the file appears after OK. With the pane, the same keystrokes bring up "[a,b] = " straight away. Likewise, changing Inputs to "a, b" shows "@var{a}, @var{b}" in the help text while the field still reads "a, b".

Replacing the whole text on each keystroke has one awkward side effect: setPlainText puts the view back at the top. Someone editing See Also may have scrolled down to watch the end of the help block, and the pane would jump away with every letter. I therefore read the vertical scroll bar's value before the replacement and set it again afterwards. If the new text is shorter than before, QScrollBar clamps the value to its new range, so that case needs no extra check. Regenerating everything each time is cheap enough, since the header describes a file of twenty lines.

The pane should look like the file. It uses the system's fixed-pitch font and does no wrapping, because a wrapped line would be hard to tell from a break that FormatDescription inserted. A line wider than the pane gets a horizontal scroll bar instead. I give the pane click focus only, so that Tab still moves from See Also to the buttons while the mouse can select and copy text. The cost is that the pane is not a tab stop for keyboard users, which I accept because it takes no input.

The form and the preview sit side by side with equal stretch, and the initial width grows from 520 to 1040 so that the form keeps roughly the room it has now. Stacking the preview under the form would keep the dialog narrow, but it would make it much taller or leave only a few lines visible. The height still comes from sizeHint. The pane gets the object name "preview", in line with the names on the fields, so a lookup by name for an existing field still finds that field.

A test should open the dialog, check that the pane already equals GenerateFunctionFile for the default fields, then change one line field and one text field and compare again. It should also check that GeneratedText is still empty after those changes when the dialog is rejected, and that it matches the pane after accept. The command that reads Fields().name from the dialog is unaffected, since the refresh only reads the fields.

@@ -1,15 +1,21 @@
 /*
  * Lays out the new-function form with one field per SFunctionFields member, each starting from
  * that struct's default value, and turns the fields back into an SFunctionFields on request.
+ * Beside the form, a read-only preview shows the file text for the fields as they stand; it
+ * follows every change to them and never touches GeneratedText.
  * accept generates the file text before the dialog closes, so GeneratedText holds it once exec
  * returns with OK; Cancel leaves it unchanged.
  */
 #include "editor/dialogs/NewOctaveFile.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +33,26 @@
   // give 76.
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
   return edit;
+}
+
+// A read-only pane for file text. It does not wrap, so each line break in it is one of the file's.
+QPlainTextEdit* PreviewPane(const char* name) {
+  auto* pane = new QPlainTextEdit;
+  pane->setObjectName(QLatin1String(name));
+  pane->setReadOnly(true);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Not a tab stop: Tab goes from the last field to the buttons.
+  pane->setFocusPolicy(Qt::ClickFocus);
+  return pane;
+}
+
+// Replaces the pane's text but keeps its vertical scroll position, which setPlainText resets.
+void ShowText(QPlainTextEdit* pane, const std::string& text) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int top = bar->value();
+  pane->setPlainText(QString::fromStdString(text));
+  bar->setValue(top);
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -56,13 +82,33 @@
   form->addRow(tr("Result:"), m_result);
   form->addRow(tr("See Also:"), m_seeAlso);
 
+  auto* preview = PreviewPane("preview");
+  auto* previewBox = new QGroupBox(tr("Preview"));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview);
+  // The same call as in accept, so the pane shows what OK would generate. m_text is left alone
+  // here, because only OK may set it.
+  const auto refresh = [this, preview] {
+    ShowText(preview, quire::GenerateFunctionFile(Fields()));
+  };
+  for (QLineEdit* edit : {m_name, m_author, m_inputs, m_outputs, m_seeAlso}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QPlainTextEdit* edit : {m_description, m_example, m_result}) {
+    connect(edit, &QPlainTextEdit::textChanged, this, refresh);
+  }
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(form, 1);
+  columns->addWidget(previewBox, 1);
+  layout->addLayout(columns);
   layout->addWidget(buttons);
-  resize(520, sizeHint().height());
+  resize(1040, sizeHint().height());
   m_name->selectAll();
   m_name->setFocus();
 }
